view_zoom_at and visible_tiles each write out the same arithmetic twice, once for the horizontal axis and once for the vertical one. A correction to one copy can easily miss the other, and the result would be an image that drifts in one direction while zooming, or a missing row of tiles. In both functions the per-axis arithmetic should be stated once and used for both axes. visible_tiles should also lose its guards against a right or bottom bound below 1, which can never take effect. Results must stay exactly the same, including all four zeros when nothing is visible.

view_zoom_at and visible_tiles both handle two independent axes by spelling out every formula twice. In view_zoom_at the statement for view->cx and the one for view->cy differ only in the offset, dx or dy, and in the image side, width or height. In visible_tiles the pairs are interleaved: w and h, span_x and span_y, left and top, right and bottom, then four assignments into range. Nothing in either function mixes the axes, apart from the shared zoom and shift and the test that gives up when either axis is empty.

The interleaving is what makes this risky. To check the vertical half of visible_tiles, I have to pick every second line out of the block and confirm that it uses y0, rows and height throughout. A slip such as clamping bottom to w would compile and would go unnoticed on square images. The computation for one axis is short, so I want it written once as a static function, with the two axes reduced to two calls whose arguments can be compared at a glance.

For zooming, the function takes the centre, the offset d from the middle of the area, both zooms and the image side, and returns the clamped new centre. The comment that derives c' = c + d / old - d / new moves with the formula, because it explains one axis and not the whole command. I keep the order of the addition and the subtraction as it is. With d = 100, an old zoom of 65536 and a new zoom of 81920, the two offsets are 6553600 and 5242880, so a centre at pixel 500 of a 1000-pixel side moves to pixel 520. Starting from pixel 990 it would reach 1010 and is clamped to 1000. The present lines and the new ones give the same values.

For tiles, the function takes the first sampling position, the number of screen pixels, the clamped zoom, the image side and the shift. It writes the first tile and the end tile, and returns false when the axis shows nothing. The rounded-up division needs count shifted left by 32 in both the quotient and the remainder, so I name that value once. The warning about the overflowing sum stays beside it. The shift is the same for both axes, so visible_tiles still computes it, with its cap on level.

The guards right > 1 ? right : 1 and bottom > 1 ? bottom : 1 can go. Both lower bounds are clamped to at least 0, and the function has already returned unless left < right and top < bottom. The upper bounds are therefore at least 1 when the guards run, and subtracting 1 cannot go below zero. In the new function the early return on lo >= hi comes directly before the subtraction, so the reason is easy to see.

One case needs care. Today range is filled only after both axes have passed the test, so an empty result is all zeros. With separate calls, the horizontal call may already have stored its columns when the vertical one turns out to be empty. Returning range at that point would break the promise in the header that all four fields are 0 when nothing is visible, so that path returns a fresh zero TileRange instead.

Take a view of 300 columns and 200 rows at zoom 65536 and level 0, starting at (0, 0) on an image of 1000 by 100 pixels. The horizontal bound is 19660800, and 19660799 >> 24 is 1, so end_column is 2. The vertical bound is clamped to 6553600, so end_row is 1. Both versions return columns 0 to 2 and rows 0 to 1, with exclusive ends. If y0 is 6553600 instead, top equals bottom and both versions return four zeros, although the new horizontal call has already written 2 into its end.

I considered an array of two axes with a loop, but View and TileRange store their axes as named fields, so a loop would need copying in and out. Both signatures stay the same, so callers need no change. The test most worth having is the second example, with visible columns and no visible rows, together with its mirror image. A zoom about a point with different dx and dy on a non-square image would catch swapped arguments.

@@ -216,19 +216,21 @@
     view_actual_size(view, nullptr);
 }
 
+// The new centre along one axis. The image point d screen pixels from the
+// middle is c + d / old before and c' + d / new after; equal when
+// c' = c + d / old - d / new.
+static i64 zoomed_centre(i64 c, i64 d, u32 old_zoom, u32 new_zoom, u32 size) {
+    i64 moved = c + screen_offset_to_image(d, old_zoom) - screen_offset_to_image(d, new_zoom);
+    return clamp_centre(moved, size);
+}
+
 void view_zoom_at(View* view, ViewArea area, i32 x, i32 y, bool zoom_in, const Coupling* coupling) {
     u32 old_zoom = view->zoom;
     u32 new_zoom = limit_for(zoom_in ? zoom_step_up(old_zoom) : zoom_step_down(old_zoom), coupling);
-    // The image point under (x, y) is c + d / old before and c' + d / new
-    // after; equal when c' = c + d / old - d / new.
     i64 dx = (i64)x - view_area_centre_x(area);
     i64 dy = (i64)y - view_area_centre_y(area);
-    view->cx = clamp_centre(view->cx + screen_offset_to_image(dx, old_zoom) -
-                                screen_offset_to_image(dx, new_zoom),
-                            view->width);
-    view->cy = clamp_centre(view->cy + screen_offset_to_image(dy, old_zoom) -
-                                screen_offset_to_image(dy, new_zoom),
-                            view->height);
+    view->cx = zoomed_centre(view->cx, dx, old_zoom, new_zoom, view->width);
+    view->cy = zoomed_centre(view->cy, dy, old_zoom, new_zoom, view->height);
     view->zoom = new_zoom;
     view->fit = false;
 }
@@ -282,26 +284,31 @@
     return level < levels - 1 ? level : levels - 1;
 }
 
+// The tiles first .. end - 1 along one axis under count screen pixels from the
+// 16.16 position start. Returns false, writing nothing, when none is visible.
+static bool visible_tile_span(i64 start, u32 count, u64 z, u32 size, u32 shift, u32* first,
+                              u32* end) {
+    i64 limit = (i64)size << 16;
+    // ceil(count * 2^32 / z) without the sum count * 2^32 + z - 1 overflowing.
+    u64 scaled = (u64)count << 32;
+    u64 span = scaled / z + (scaled % z != 0);
+    i64 lo = clamp_i64(start, 0, limit);
+    i64 hi = clamp_i64(start + (i64)span, 0, limit);
+    if (lo >= hi) return false;
+    *first = (u32)(lo >> shift);
+    *end = (u32)((hi - 1) >> shift) + 1;
+    return true;
+}
+
 TileRange visible_tiles(i64 x0, i64 y0, u32 columns, u32 rows, u32 zoom, u32 width, u32 height,
                         u32 level) {
     TileRange range = {0, 0, 0, 0};
     u64 z = clamp_zoom(zoom);
-    i64 w = (i64)width << 16;
-    i64 h = (i64)height << 16;
-    // ceil(n * 2^32 / zoom) without the sum n * 2^32 + zoom - 1 overflowing.
-    u64 span_x = ((u64)columns << 32) / z + (((u64)columns << 32) % z != 0);
-    u64 span_y = ((u64)rows << 32) / z + (((u64)rows << 32) % z != 0);
-    i64 left = clamp_i64(x0, 0, w);
-    i64 top = clamp_i64(y0, 0, h);
-    i64 right = clamp_i64(x0 + (i64)span_x, 0, w);
-    i64 bottom = clamp_i64(y0 + (i64)span_y, 0, h);
-    if (left >= right || top >= bottom) return range;
     // 16 fraction bits, 8 for the 256-pixel tile, one per level; no image has
     // more than 25 levels, the cap only keeps the shift defined.
     u32 shift = 24 + (level < 39 ? level : 39);
-    range.first_column = (u32)(left >> shift);
-    range.first_row = (u32)(top >> shift);
-    range.end_column = (u32)(((right > 1 ? right : 1) - 1) >> shift) + 1;
-    range.end_row = (u32)(((bottom > 1 ? bottom : 1) - 1) >> shift) + 1;
+    if (!visible_tile_span(x0, columns, z, width, shift, &range.first_column, &range.end_column) ||
+        !visible_tile_span(y0, rows, z, height, shift, &range.first_row, &range.end_row))
+        return TileRange{0, 0, 0, 0};
     return range;
 }
